The parser fuzz target feeds the parser a single sentence per input, so it never checks what one sentence leaves behind for the next. The policy check only asks for a value from 1 to 4, so a policy that fails to lock, or locks to the wrong type, goes unnoticed. Let an input optionally carry several sentences that share one policy and one fix. After each sentence, check that the policy is the documented one, that the type it leaves out was not verified, and that no date or altitude from another sentence type survives.

The target builds one std::string from everything after the settings byte, appends a checksum if bit 4 asks for it, and calls ParseNmeaSentence once. ApplySettings then resets shared.sentencePolicy at the start of the next input. The parser, however, is stateful by design: the two "if possible" policies lock to their "only" form at the first verified sentence of their type, and a GpsFix is meant to be reused from one sentence to the next. With one sentence per input, a policy that the parser has just locked never meets a second sentence.

The check on the policy is also weak. It traps only when shared.sentencePolicy is below 1 or above 4. If the policy starts at 3 and a verified "$GPRMC" leaves it at 3, or moves it to 2, the target accepts both, although the parser's header requires 1. A corrupted line that locked the policy would pass as well. The header is precise enough to compute the expected value, so I can compare against that value and keep the range check in place.

For sequences I use bit 5 of the settings byte, which has no meaning today. When it is set, the rest of the input is split at each LF; when it is clear, the whole rest is one line, as now. Splitting always would be simpler, but then an LF inside a line would never reach the parser, and that is a byte worth fuzzing. Inputs without bit 5 therefore keep their meaning, and so do inputs with bit 5 that contain no LF. The checksum is appended to each line separately, because one checksum at the end of the run would leave the earlier lines to be rejected.

The static GpsFix needs to change too. It carries content from one fuzz input to the next, so a trap caused by a stale field could depend on an earlier input and fail to reproduce from the saved one. It also hides omissions: a text that the parser forgot to write could still have the right width from an earlier fix. A fix that is local to the input and shared by its sentences keeps the reuse that matters and makes its content depend on that input alone. The cost is a few string allocations per input, which I accept.

The parsing and the existing checks go into CheckSentence, which the loop calls for each line. I declare it ahead of the entry point and define it after, so the switch over the results stays as it is. CheckSentence records the policy before the call and clears rawSentence, so a non-empty rawSentence afterwards means that this sentence was verified. I take the type from the first six characters of the line rather than from sentenceId, because the header does not clearly promise sentenceId for LocationInvalid.

Take a settings byte of 0x32, which means policy 3, an appended checksum and splitting, followed by a well-formed "$GPGGA", a "$GPRMC" and another "$GPGGA", separated by LF. Today the three form one string with a single checksum and give one result. With the loop, the first sentence must leave the policy at 3, the second must move it to 1, and the third must not be verified, because policy 1 leaves its type out. With 0x12 and a single valid "$GPRMC", a final policy of 3 passes today but traps under the exact comparison.

The edges of the split are harmless. An empty input after the settings byte still gives one empty line, and a trailing LF gives a final empty line, since substr accepts a start equal to the size. Without a further LF, find returns npos, substr takes the remainder, and the loop ends.

The stale-field check follows the header: altitudeField is empty for "$GPRMC" and dateField for "$GPGGA", for every verified sentence, including LocationInvalid. A run that alternates the two types is what exercises it, so a seed input of that shape would be useful. The checks rest on the documented contract, and the target still has to be run to confirm that the parser honours it.

@@ -1,5 +1,6 @@
-// libFuzzer target for the sentence parser: any bytes must end in one of the
-// five results, and an accepted fix must have texts of their fixed widths.
+// libFuzzer target for the sentence parser: any bytes, as one sentence or a run
+// of them, must end in one of the five results, an accepted fix must have texts
+// of their fixed widths, and the policy must lock exactly when it should.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 // The first byte chooses the settings: bits 0-1 the policy (1 to 4), bits 2-3
 // the units (0 and 2 statute, 1 metric, 3 nautical), bit 4 asks for a correct
 // checksum to be appended, without which random input would hardly ever get
-// past the checksum test to the fields.
+// past the checksum test to the fields. Bit 5 splits the rest at each LF into
+// sentences, parsed one after another with the same policy and the same fix.
 void ApplySettings(std::uint8_t settings) {
   shared.sentencePolicy = static_cast<std::int16_t>(1 + (settings & 3));
   const int units = (settings >> 2) & 3;
@@ -30,6 +32,9 @@
   line.push_back(hex[checksum & 15]);
 }
 
+// Parses one sentence into fix and checks the result, the fix and the policy.
+void CheckSentence(const std::string& line, GpsFix& fix);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +45,25 @@
   (void)ready;
   if (size == 0) return 0;
   ApplySettings(data[0]);
-  std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 16) != 0) AppendChecksum(line);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  static GpsFix fix;  // reused, as the display loop reuses its fix
+  GpsFix fix;  // one for the whole run, as the display loop reuses its fix
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = (data[0] & 32) != 0 ? input.find('\n', start) : std::string::npos;
+    std::string line = input.substr(start, end - start);
+    if ((data[0] & 16) != 0) AppendChecksum(line);
+    CheckSentence(line, fix);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return 0;
+}
+
+namespace {
+
+void CheckSentence(const std::string& line, GpsFix& fix) {
+  const std::int16_t policyBefore = shared.sentencePolicy;
   fix.rawSentence.clear();
   const SentenceResult result = ParseNmeaSentence(line, fix);
   switch (result) {
@@ -67,5 +87,18 @@
       __builtin_trap();
   }
   if (shared.sentencePolicy < 1 || shared.sentencePolicy > 4) __builtin_trap();
-  return 0;
+  // Only a verified sentence of the preferred type locks the policy. The type the
+  // policy leaves out is never verified, and no field of the other type is left over.
+  std::int16_t expectedPolicy = policyBefore;
+  if (!fix.rawSentence.empty()) {
+    const bool isRmc = line.compare(0, 6, "$GPRMC") == 0;
+    if (policyBefore == (isRmc ? kGgaOnlyPolicy : kRmcOnlyPolicy)) __builtin_trap();
+    if (policyBefore == (isRmc ? kRmcPreferredPolicy : kGgaPreferredPolicy)) {
+      expectedPolicy = isRmc ? kRmcOnlyPolicy : kGgaOnlyPolicy;
+    }
+    if (!(isRmc ? fix.altitudeField : fix.dateField).empty()) __builtin_trap();
+  }
+  if (shared.sentencePolicy != expectedPolicy) __builtin_trap();
 }
+
+}  // namespace
